Exporting a large chart image shows a cancellable progress dialog only while the soundings are drawn. When the drawing is done the dialog disappears, but the PNG still has to be compressed and written. During that time the window does not respond, and the user can neither see that work continues nor stop it. The progress dialog should stay up through the writing and say which file is being written. Its Cancel button should work there too. A cancelled write must leave any existing file in place and report the cancellation in the status bar as it is reported today, without an error message.

The export has two long stages, but the progress dialog serves just the first. The callback given to `render` sets the dialog's value to `done * 1000`, processes events and answers whether the user has cancelled. Once `render` returns an image, a `QImageWriter` compresses it straight into a `QSaveFile` in one synchronous call. No events are processed during that call, so the window cannot repaint or react to a click.

The dialog also vanishes at the wrong moment. Its range is 0 to 1000, and `QProgressDialog` resets and hides itself by default when its value reaches the maximum. If the job reports a share of 1.0 at the end, `setValue(1000)` closes the dialog just as the compression is about to start. The user then probably takes the export for finished while the application is frozen.

This matters because the images can be large. The export dialog allows up to 16384 pixels along the soundings and 8192 across the depth, which is about 134 million pixels. Compressing that many pixels as PNG takes a noticeable time on any machine, and it may well be comparable to the drawing itself.

`QImageWriter` has no progress callback and no way to be interrupted. What it does have is a device that it writes to, and a failing write makes the PNG handler give up. I therefore put a small `QIODevice` between the writer and the `QSaveFile`. Before it passes on a block of bytes, it asks a callback whether to go on. If the answer is false, it returns -1, `write` returns false, and the code is already in the branch that calls `file.cancelWriting()`.

One alternative is to run the writer on a worker thread and wait in a local event loop. That keeps the window smoother, but the worker would still need some way to be stopped, so the intermediate device would be required anyway. It would also add thread handling to a command that has none today. The drawing already works by processing events between batches, and doing the same between blocks keeps both stages alike.

Another alternative is to give the writing a share of the 0 to 1000 range, say the last fifth. That would be a guess, because the size of a compressed file is not known until it has been compressed. A bar that jumps or stalls misleads more than a busy indicator does. For the writing I set the range to 0 to 0, which `QProgressDialog` shows as a moving bar without a percentage, and I change the label to name the file.

For the dialog to survive the end of the drawing, automatic reset has to be off. I leave automatic close as it is, because `reset()` relies on it to hide the dialog. With automatic reset off I must call `reset()` myself once the writing is over. Otherwise the progress dialog would still be on the screen behind the warning box that reports a failed write. `reset()` also clears the cancelled flag, so `wasCanceled()` has to be read before it.

The delayed appearance needs care as well. The dialog may not show itself until 500 ms have passed, and a fast drawing may be followed by a slow write. Calling `setValue(0)` right after the setup starts that delay at a known moment. Since the timer is no longer stopped by an automatic reset, it can fire while events are processed during the writing. An export that finishes quickly should still show no dialog.

Both stages now need the same two steps, which are to process events and to return the negation of `progress.wasCanceled()`. I put them into one local lambda, `goesOn`. The drawing callback still sets the bar's value first and then returns what `goesOn` answers. The new device calls `goesOn` directly. The cancellation text is needed in two places as well, so it becomes a local string and both stages report the same words.

Take an export where the user clicks Cancel halfway through the compression, onto a path that already holds an image. Under the present lines the click has no dialog to land on, `writer.write(image)` returns true, `file.commit()` replaces the old image, and the status bar says that the new one was written. Under the new lines the next block finds `wasCanceled()` true and the device returns -1. `write` then returns false, the temporary file is dropped and the old image stays. The status bar shows "Chart image export cancelled".

Now take a write that fails by itself, for example on a full disk, with no click on Cancel. The device returns whatever the `QSaveFile` returned, so the writer or the commit fails as it does today and `failure` is filled from the same `errorString()` calls. `cancelled` is false, the progress dialog is reset, and the warning box appears with its present wording. The cancelled test has to come before the test of `failure`, because a cancelled write also leaves an error string from the writer, and that must not reach the user as an error.

A click cannot cancel a file that has already been committed. Events are processed during the writing only inside `goesOn`, and a false answer there always fails the write that asked. So `wasCanceled()` cannot turn true between a successful `write` and `commit()`. The commit itself remains one uninterrupted call, which I accept because stopping halfway through a rename makes no sense.

Processing events lets timers and repaints run during the writing, just as they already do during the drawing. The dialog is window-modal, so while it is shown the user cannot start another command in the main window. The finished image is a separate `QImage` that the writing only reads, so a chart that repaints itself does not affect it. The device asks at each block, and the PNG encoder probably hands over a few kilobytes at a time, so the cost of asking should be small next to the compression.

A test should press Cancel once the label begins with "Writing", with a file already at the target path. It should check that this file's bytes are unchanged, that no message was shown and that the status text is the cancelled one. A second test should run an export to its end and compare the file's pixels with those of `render`, to show that the device passes every byte through. A third should use a path that cannot be opened, and check that the warning still appears and that no progress dialog is left visible.

@@ -1,8 +1,9 @@
 /*
  * Exports a range of the active chart's soundings as a PNG. One dialog picks the range and image
- * size and a file dialog picks the path. render draws through PrintJob into a white image while a
- * cancellable progress dialog runs. QSaveFile writes the result, so a failed write leaves any
- * existing file in place.
+ * size and a file dialog picks the path. render draws through PrintJob into a white image, which
+ * is then compressed into the file. One cancellable progress dialog covers both the drawing and
+ * the writing. QSaveFile writes the result, so a failed or cancelled write leaves any existing
+ * file in place.
  */
 #include "shell/ChartImageExportCommand.h"
 
@@ -17,11 +18,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 namespace brellix {
+
+namespace {
+
+// Passes what is written to it on to target, and asks goOn before each block. When goOn answers
+// false the write fails, which makes QImageWriter give up: the writer itself has no progress
+// callback and no way to be stopped.
+class StoppableDevice : public QIODevice
+{
+public:
+    // target must be open for writing and must outlive the device.
+    StoppableDevice(QIODevice& target, std::function<bool()> goOn)
+        : m_target(target), m_goOn(std::move(goOn))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The blocks go to target in the order they come; there is no seeking back.
+    bool isSequential() const override { return true; }
+
+protected:
+    // The device is open for writing only.
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_goOn()) {
+            return -1;
+        }
+        return m_target.write(data, size);
+    }
+
+private:
+    QIODevice& m_target;
+    std::function<bool()> m_goOn;
+};
+
+} // namespace
 
 QImage ChartImageExportCommand::render(frmDocument& chart, int32_t from, int32_t to, int32_t width,
                                        int32_t height, bool depthLines,
@@ -88,24 +130,37 @@
     progress.setWindowTitle(QStringLiteral("Export Chart Image"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The dialog stays for the writing when the drawing is done. Setting the value starts the
+    // delay above, so that a slow write after a fast drawing brings the dialog up too.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    // Processing events while drawing or writing lets a Cancel click register.
+    const auto goesOn = [&progress] {
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    const QString cancelledText = QStringLiteral("Chart image export cancelled");
     // A side-looking chart runs its soundings down and its depth across, as on the screen.
     const bool sideways = chart->horizontal();
     const QImage image = render(*chart, dialog.from(), dialog.to(),
                                 sideways ? dialog.depthPixels() : dialog.soundingPixels(),
                                 sideways ? dialog.soundingPixels() : dialog.depthPixels(),
-                                dialog.depthLines(), [&progress](double done) {
+                                dialog.depthLines(), [&progress, &goesOn](double done) {
                                     progress.setValue(static_cast<int>(done * 1000));
-                                    // Processing events while drawing lets a Cancel click
-                                    // register; returning false asks the job to stop.
-                                    QCoreApplication::processEvents();
-                                    return !progress.wasCanceled();
+                                    // Returning false asks the job to stop.
+                                    return goesOn();
                                 });
     if (image.isNull()) {
         m_main.statusPanel(1)->setText(progress.wasCanceled()
-                                           ? QStringLiteral("Chart image export cancelled")
+                                           ? cancelledText
                                            : QStringLiteral("Chart image could not be drawn"));
         return;
     }
+
+    // The size of the compressed file is not known beforehand, so the bar only shows that the
+    // work goes on: a range of 0 to 0 makes it a busy indicator.
+    progress.setLabelText(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
+    progress.setRange(0, 0);
 
     QSaveFile file(path);
     QString failure;
@@ -116,7 +171,8 @@
     } else if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
     } else {
-        QImageWriter writer(&file, "png");
+        StoppableDevice device(file, goesOn);
+        QImageWriter writer(&device, "png");
         if (!writer.write(image)) {
             failure = writer.errorString();
             // Cancelling drops the temporary file, leaving the target untouched.
@@ -125,6 +181,14 @@
             failure = file.errorString();
         }
     }
+    // A Cancel click fails the write it stops, so nothing has been committed after one. Resetting
+    // forgets the click and hides the dialog, which must be gone before a message box comes up.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (cancelled) {
+        m_main.statusPanel(1)->setText(cancelledText);
+        return;
+    }
     if (!failure.isEmpty()) {
         m_main.showMessage(QStringLiteral("The chart image %1 could not be written: %2")
                                .arg(QDir::toNativeSeparators(path), failure),
